Auto-trim goes wrong on pictures with a fully transparent margin. Content whose colour equals, or lies close to, the colour stored in the transparent top-left pixel is taken for border. A black logo on transparent black is therefore not trimmed, and black lettering beside a red icon is cut off. When the top-left pixel is fully transparent, trim should remove the transparent margin and keep whatever is more opaque than the threshold, whatever its colour. An opaque frame of the stored colour then counts as picture too. Images whose top-left pixel is not fully transparent, or that have no alpha, must trim as they do today.

trimImage reads the top-left pixel with getpoint, drops the alpha sample if the image has an alpha band, and passes the remaining colour samples to find_trim as the background. As the comment there says, find_trim flattens alpha away before it compares anything. The search therefore sees only colours composited onto the corner's colour, and the corner's own alpha is thrown away by the pop_back.

That is right for an opaque border but wrong for a fully transparent one. The colour stored under alpha 0 is invisible, and it is often simply black. Flattening puts the whole picture on that hidden colour, so opaque content of the same colour becomes identical to the border. The search cannot recover the difference, because the only band that held it has been flattened away.

Take a 100x100 8-bit RGBA image that is (0,0,0,0) everywhere except for an opaque black 40x20 rectangle at (30,50), with a threshold of 10. Today the background is {0,0,0}, the flattened image is black all over, find_trim reports an empty box, and the width and height check leaves the image at 100x100. If the search runs on the alpha band with a background of {0}, the rectangle differs by 255, and the crop is 40x20 at left 30, top 50.

The second case is worse, because it loses content. Add an opaque red 20x20 square at (10,10) to the same image. Today only the red square differs from black, so the result is a 20x20 crop at (10,10) and the black rectangle is gone, although the function returns success. With the alpha search the box spans both shapes: left 10, top 10, 60 wide and 60 high.

So I choose what to search from the corner pixel. If its alpha is zero, I extract the last band and compare it with that alpha value. Otherwise I keep the present inputs: the whole image with the colour samples only, or with the full pixel when there is no alpha band. I put this choice in a small file-local helper that returns the image to search together with the matching border values, since the two must always agree in band count once find_trim has flattened any alpha away. trimImage then keeps one find_trim call and one crop, and the crop still applies to the full image rather than to the extracted band. The helper is called inside the existing try, so a libvips failure in getpoint or extract_band still gives OperationFailed.

I considered picking a different background, for example a colour far from black, and letting find_trim flatten onto that. This only moves the problem to content of the chosen colour. I also considered treating a nearly transparent corner as transparent by comparing its alpha with the threshold. That would change results for images whose corner is faint but visible, and it would misjudge formats in which full opacity is a small number. Exact transparency is the case where the stored colour certainly means nothing, so I limit the change to it.

For a transparent corner the threshold now measures opacity instead of colour difference, which has two visible effects. A black frame inside a transparent margin is kept, where today it would be trimmed along with the margin. Soft content can also survive where it did not before: grey 100 at alpha 20 flattens to about 8 on black and is missed at threshold 10, while its alpha of 20 is found. The auto-crop action passes its own threshold straight through, so it picks up this behaviour without any change.

A test should pin down both examples by their resulting sizes, and check that the cropped image still has all four bands. A fully transparent image must stay as it is, because the alpha search finds nothing and the empty box is ignored. Grey with alpha is worth a case, since the corner then has just two samples. An opaque black border around red content, both with and without an alpha band, should confirm that the colour search gives the same box as before.

@@ -1,9 +1,40 @@
 #include "pelmor/image/actions/geometryOps.hpp"
+
+#include <vector>
 
 #include "pelmor/image/actions/background.hpp"
 #include "pelmor/image/imageError.hpp"
 
 namespace pelmor::image {
+
+namespace {
+
+// What find_trim is to search: the bands to compare and the border's value in each of them.
+struct BorderSearch {
+    vips::VImage bands;
+    std::vector<double> border;
+};
+
+// The border is whatever the top-left pixel shows. Without a background libvips compares against
+// white, so a black or coloured border would never be found. A libvips failure is thrown
+// (vips::VError) to the caller.
+BorderSearch borderSearch(const vips::VImage& image) {
+    std::vector<double> corner = image.getpoint(0, 0);
+    if (vips_image_hasalpha(image.get_image()) == 0 || corner.size() < 2) {
+        return {image, corner};
+    }
+    // The colour stored in a fully transparent pixel is invisible, yet flattening onto it would
+    // hide content of that same colour; only the alpha band tells such a border from content.
+    const double alpha = corner.back();
+    if (alpha <= 0.0) {
+        return {image.extract_band(image.bands() - 1), {alpha}};
+    }
+    // find_trim flattens the alpha band away first and then wants the colour bands only.
+    corner.pop_back();
+    return {image, corner};
+}
+
+}  // namespace
 
 std::error_code cropImage(vips::VImage& image, int left, int top, int width, int height) {
     try {
@@ -25,20 +56,14 @@
         return {};
     }
     try {
-        // Without a background libvips compares against white, so a black or coloured border
-        // would never be found; the border's own colour is the top-left pixel. find_trim
-        // flattens an alpha band away first and then wants the colour bands only.
-        std::vector<double> background = image.getpoint(0, 0);
-        if (vips_image_hasalpha(image.get_image()) != 0 && background.size() > 1) {
-            background.pop_back();
-        }
+        const BorderSearch search = borderSearch(image);
         int top = 0;
         int width = 0;
         int height = 0;
-        const int left = image.find_trim(&top, &width, &height,
-                                         vips::VImage::option()
-                                             ->set("threshold", threshold)
-                                             ->set("background", background));
+        const int left = search.bands.find_trim(&top, &width, &height,
+                                                vips::VImage::option()
+                                                    ->set("threshold", threshold)
+                                                    ->set("background", search.border));
         if (width > 0 && height > 0) {
             image = image.crop(left, top, width, height);
         }
